The mapping tests on the fake Direct3D read a picture through a helper that is fixed to one handle and one pair of keys, so they cannot easily describe a sequence of pictures. In real use the keys alternate from picture to picture. I want the helper to accept other handles and keys, and cases for a second read after a good one, after a refused lock and after a failed map. Each should check exactly what the second read calls. This matters because a wrong key on the second picture would stall the reader.

The `Map()` helper in `MapOnFakeDirect3D` takes no arguments and always passes handle 7, acquire key 5 and release key 6 to `MapSharedHandleToCPU`. The expected call list, `kCopiedUnderLock`, is a constant with those same three numbers written into its strings. Together they describe one picture well, but they leave no room for a second one that has different numbers.

That is a gap because a keyed mutex is about sequences. The contract of `MapSharedHandleToCPU` distinguishes two bad outcomes by what happens to the keys. When it returns false, the lock was never held and the keys stand where they were. When it returns true without a picture, the keys have advanced. Both statements are about the next call, so a test of a single call can only check them indirectly.

The smallest useful step is to give `Map()` three parameters whose defaults are the present values 7, 5 and 6. Calls without arguments then keep their meaning, and a test that needs a second picture can write `Map(9, 6, 5)`. I prefer this to calling `MapSharedHandleToCPU` directly in each new case, because the device, context, staging texture and output addresses would be repeated each time and would hide the three numbers that matter.

The expected list has to follow the helper, so `kCopiedUnderLock` becomes a function, `CopiedUnderLock`, with the same parameters and defaults. Only three of its nine entries depend on the arguments: the `OpenSharedResource`, `AcquireSync` and `ReleaseSync` lines. The others, including the 200 ms timeout, stay literal. The alternative is to write out a second complete list for the new numbers, but then the order of the calls would be stated twice and the two lists could drift apart.

The call log accumulates over a test, so a second read has to be separated from the first. The test of `DestroyD3DDevice` already solves this by remembering the number of calls and erasing that many entries from the front. I move that step into a small function, `CallsAfter`, and let the existing test use it as well. Its expectation remains `context.Release` followed by `device.Release`.

Calling `com_reset()` between the two reads looks simpler, but it is the wrong tool here. The destructor of `MapOnFakeDirect3D` expects exactly 3 references at the end, and the reference count is probably cleared together with the log. Slicing the log leaves the count alone, so the destructor still shows that neither read keeps an interface open.

The first new case reads two pictures in a row, first with handle 7 and keys 5 and 6, then with handle 9 and keys 6 and 5. For the second read, the expected list starts with `OpenSharedResource(9, ID3D11Texture2D)` and contains `AcquireSync(6, 200)` and `ReleaseSync(5)`. With the present helper, a second `Map()` can only produce handle 7, `AcquireSync(5, 200)` and `ReleaseSync(6)` again. An implementation that held on to the first handle or the first pair of keys would therefore satisfy it.

In that case I also set `data_` to null and `pitch_` to 0 before the second read. Without this, the checks against `com_pixels` and `COM_PITCH` would pass on values left over from the first read, since the fake shows the same memory each time. After the reset, they show that the second call filled both outputs itself.

The second new case starts with `acquire_result` set to `E_FAIL`, so the first read returns false. The script is then set back to `S_OK` and the same keys, 5 and 6, are used again. This is what a caller has to do when the keys have not moved. The second read must produce the full list from `CopiedUnderLock()`, deliver the picture and log nothing. The log is cleared in between, because the refused lock has already written its own error line.

The third new case is the counterpart. With `map_result` set to `E_OUTOFMEMORY`, the first read returns true but `data_` stays null, and the keys have been used. The next read therefore goes through with 6 and 5, and its calls must match `CopiedUnderLock(7, 6, 5)`. Asserting the null pointer first makes sure that `com_pixels` in the final check can only come from the second read. Placed beside the refused lock, this case makes the difference between the two outcomes readable in the arguments alone.

I keep the handles and keys to single digits on purpose. The expected strings use `std::to_string`, which prints decimal, and a single digit looks the same whether the fake prints a handle in decimal or hexadecimal. Testing keys above 32 bits would be a separate question, because it would depend on how the fake formats them. The fake mutex also takes its result from `com_script`, so these cases check which keys are passed on and do not simulate a lock that really blocks on a wrong key.

Two existing checks compare against the constant: the one for the plain copy and the one for a lock that times out. Both change to `CopiedUnderLock()` with its defaults, which yields the same nine strings, so neither check becomes looser. The comment on the helper names the constant too, and it has to say now that the three numbers are defaults. Only test code is affected, and the contract of `MapSharedHandleToCPU` stays as it is.

@@ -36,6 +36,13 @@
   std::istringstream all(com_calls());
   Texts calls;
   for (std::string call; std::getline(all, call);) calls.push_back(call);
+  return calls;
+}
+
+// The calls after the first `count`, so a test can look at its last step alone.
+Texts CallsAfter(size_t count) {
+  Texts calls = ComCalls();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
   return calls;
 }
 
@@ -167,11 +174,8 @@
   log_.Clear();
   const size_t before = ComCalls().size();
   DestroyD3DDevice(&device_, &context_);
-  Texts calls = ComCalls();
-  // Drops the calls Create made, leaving only those of DestroyD3DDevice.
-  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-  // The context is released before its device.
-  EXPECT_EQ(calls, (Texts{"context.Release", "device.Release"}));
+  // Without the calls Create made: the context is released before its device.
+  EXPECT_EQ(CallsAfter(before), (Texts{"context.Release", "device.Release"}));
   EXPECT_EQ(Lines(), (std::vector<LogLine>{{LOG_INFO, context_line}, {LOG_INFO, device_line}}));
   const std::vector<HostReport> reports = host_double::Reports();
   // The first report is the one from creation, so three in all.
@@ -274,8 +278,10 @@
   // Device, context and staging texture account for the 3; anything more means the shared texture
   // or its mutex was not released.
   ~MapOnFakeDirect3D() override { EXPECT_EQ(com_references(), 3) << "an interface that was opened is still held"; }
-  // Handle 7, acquire key 5, release key 6, as kCopiedUnderLock shows.
-  bool Map() { return MapSharedHandleToCPU(7, 5, 6, device_, context_, staging_, &data_, &pitch_); }
+  // The defaults are those of CopiedUnderLock, which gives the calls of a successful read.
+  bool Map(uint32_t handle = 7, uint64_t acquire_key = 5, uint64_t release_key = 6) {
+    return MapSharedHandleToCPU(handle, acquire_key, release_key, device_, context_, staging_, &data_, &pitch_);
+  }
   void ExpectError(const char *message) { EXPECT_EQ(Lines(), (std::vector<LogLine>{{LOG_ERROR, message}})); }
 
   ID3D11Texture2D *staging_ = static_cast<ID3D11Texture2D *>(com_staging());
@@ -285,22 +291,36 @@
 
 // The copy happens between AcquireSync and ReleaseSync with a 200 ms timeout; the map comes after
 // the lock is released, and the mutex is released before the shared texture.
-const Texts kCopiedUnderLock = {"OpenSharedResource(7, ID3D11Texture2D)",
-                                "QueryInterface(IDXGIKeyedMutex)",
-                                "AcquireSync(5, 200)",
-                                "CopyResource(staging, shared)",
-                                "ReleaseSync(6)",
-                                "Map(staging, 0, read, 0)",
-                                "Unmap(staging, 0)",
-                                "mutex.Release",
-                                "shared.Release"};
+Texts CopiedUnderLock(uint32_t handle = 7, uint64_t acquire_key = 5, uint64_t release_key = 6) {
+  return {"OpenSharedResource(" + std::to_string(handle) + ", ID3D11Texture2D)",
+          "QueryInterface(IDXGIKeyedMutex)",
+          "AcquireSync(" + std::to_string(acquire_key) + ", 200)",
+          "CopyResource(staging, shared)",
+          "ReleaseSync(" + std::to_string(release_key) + ")",
+          "Map(staging, 0, read, 0)",
+          "Unmap(staging, 0)",
+          "mutex.Release",
+          "shared.Release"};
+}
 
 TEST_F(MapOnFakeDirect3D, CopiesUnderTheLockThenMapsAndUnmapsAtOnce) {
   EXPECT_TRUE(Map());
-  EXPECT_EQ(ComCalls(), kCopiedUnderLock);
+  EXPECT_EQ(ComCalls(), CopiedUnderLock());
   EXPECT_EQ(data_, com_pixels);
   EXPECT_EQ(pitch_, COM_PITCH);
   EXPECT_EQ(Lines(), std::vector<LogLine>{});
+}
+
+TEST_F(MapOnFakeDirect3D, NextPictureIsReadWithItsOwnHandleAndKeys) {
+  ASSERT_TRUE(Map(7, 5, 6));
+  const size_t before = ComCalls().size();
+  // Cleared, so that the checks below see only what the second read fills in.
+  data_ = nullptr;
+  pitch_ = 0;
+  EXPECT_TRUE(Map(9, 6, 5));
+  EXPECT_EQ(CallsAfter(before), CopiedUnderLock(9, 6, 5));
+  EXPECT_EQ(data_, com_pixels);
+  EXPECT_EQ(pitch_, COM_PITCH);
 }
 
 TEST_F(MapOnFakeDirect3D, MissingArgumentIsRefusedWithoutACall) {
@@ -343,11 +363,24 @@
                                "AcquireSync(5, 200)", "mutex.Release", "shared.Release"}));
 }
 
+TEST_F(MapOnFakeDirect3D, AfterARefusedLockTheSameKeysServeAgain) {
+  com_script.acquire_result = E_FAIL;
+  ASSERT_FALSE(Map());
+  const size_t before = ComCalls().size();
+  log_.Clear();
+  com_script.acquire_result = S_OK;
+  // The lock was never held, so the keys stand where they were.
+  EXPECT_TRUE(Map());
+  EXPECT_EQ(CallsAfter(before), CopiedUnderLock());
+  EXPECT_EQ(data_, com_pixels);
+  EXPECT_EQ(Lines(), std::vector<LogLine>{});
+}
+
 TEST_F(MapOnFakeDirect3D, LockThatTimesOutPassesAsHeld) {
   com_script.acquire_result = WAIT_TIMEOUT;
   // The test requires WAIT_TIMEOUT to count as holding the lock, with the copy made as usual.
   EXPECT_TRUE(Map());
-  EXPECT_EQ(ComCalls(), kCopiedUnderLock);
+  EXPECT_EQ(ComCalls(), CopiedUnderLock());
   EXPECT_EQ(data_, com_pixels);
   EXPECT_EQ(Lines(), std::vector<LogLine>{});
 }
@@ -377,6 +410,20 @@
   EXPECT_EQ(ComCalls(), (Texts{"OpenSharedResource(7, ID3D11Texture2D)", "QueryInterface(IDXGIKeyedMutex)",
                                "AcquireSync(5, 200)", "CopyResource(staging, shared)", "ReleaseSync(6)",
                                "Map(staging, 0, read, 0)", "mutex.Release", "shared.Release"}));
+}
+
+TEST_F(MapOnFakeDirect3D, AfterAFailedMapTheNextPictureTakesTheAdvancedKeys) {
+  com_script.map_result = E_OUTOFMEMORY;
+  ASSERT_TRUE(Map(7, 5, 6));
+  ASSERT_EQ(data_, nullptr);
+  const size_t before = ComCalls().size();
+  log_.Clear();
+  com_script.map_result = S_OK;
+  // Key 6 was released although there was no picture, so the next read waits for it.
+  EXPECT_TRUE(Map(7, 6, 5));
+  EXPECT_EQ(CallsAfter(before), CopiedUnderLock(7, 6, 5));
+  EXPECT_EQ(data_, com_pixels);
+  EXPECT_EQ(Lines(), std::vector<LogLine>{});
 }
 
 // ---- Device loss, in a process of its own ----
